In a mapping document, an enumitem element describes exactly one named value, so an item with eight relays or sixteen channels needs as many nearly identical elements, and one slip in the numbers is easy to miss. Let one enumitem stand for a run of consecutive values through a `count` attribute. The names should carry a running number, placed where the name has `#`, or after the name when it has none. An optional `first` attribute sets the number in the first name, because names often start at 1 while values start at 0. Elements without `count` must read as they do today.

ReadEnumItems handles an enumitem child by working out one value, checking the default mark, updating `last` and calling AddEnumItem once. There is no way to say that a child covers several values. A relay output with values 0 to 7 therefore needs eight elements that differ only in a digit of the name and possibly in the value. The document format needs a way to express repetition, and this loop is where an element becomes named values.

I add two attributes that are read only here. `count` says how many consecutive values the element gives, and `first` says which number the first name carries. When `first` is absent, the numbering in the names starts at the value itself, which suits lists whose labels match their values. I keep `first` separate because labels that start at 1 over values that start at 0 are common, and without it such a list would still have to be written out by hand.

Take `name="Relay #" value="0" count="4" first="1"`. Under the present lines this gives one entry named "Relay #" with value 0, since `count` and `first` are never looked at. Under the new lines it gives "Relay 1", "Relay 2", "Relay 3" and "Relay 4" with values 0, 1, 2 and 3. If the next enumitem has no value, it gets 1 today, because `last` is 0 after the first element. It will get 4, because `last` moves to the final value of the run.

For the name I replace every `#` with the number. `QString::arg` with `%1` would be the obvious Qt tool, but it fills the lowest-numbered marker it finds, so a stray `%2` in a label would be taken as the place. A name without `#` would otherwise produce a run of identical labels, which helps nobody, so the number is appended after a space: "Channel" with a count of 2 and a value of 5 gives "Channel 5" and "Channel 6". A name in an element without `count` is never rewritten, even when it contains `#`.

The existing loop already has a rule for bad input: a value that does not convert throws before the default mark is read, and the handler drops that child alone. I follow the same rule for the new attributes. The series is read right after the value and before the mark, so text in `count` or `first` that is not an integer discards the whole element and leaves FDefaultEnumIndex and `last` untouched. Falling back to a single entry would be more lenient, but it would put a label such as "Relay #" in front of the operator.

A count also needs bounds, because one mistyped number could otherwise produce an enormous list. I accept 1 to 256, which covers all the values of a one-byte field; a longer list of generated labels is more likely a mistake than a useful choice. Zero and negative counts are refused as well. As a result, `count="0"` drops the element, whereas today the attribute is ignored and one entry appears. That is the one kind of change an existing document could notice: an enumitem that already carries a `count` attribute now has it honoured.

The other limit is the 32-bit value. The final value of the run has to fit in `int32_t`, so I do that check in `int64_t` and refuse a run that passes the maximum. With a value of 2147483645, a count of 3 ends exactly at the maximum and passes, while a count of 4 is refused. When `last` is updated I add `series.Count - 1` in parentheses. Adding the count first would overflow for an ordinary single element whose value is already the maximum. The number used in the names is also computed in 64 bits, since `first` may lie near the limit independently of the value.

The default mark needs one decision. It stores FEnumItems.size() before anything is appended, so on a run it naturally points to the first value, and I keep that meaning and say so in the comment. A run whose default lies in the middle can be split into two elements around the marked one, which the continuing numbering makes easy.

The expansion goes through AddEnumItem like any other entry, so code that reads the list through GetEnumCount and GetEnumItem receives ordinary named values. The reading of the two attributes and the building of a name become small file-local functions, which keeps the loop readable and needs no declaration elsewhere.

Tests should pin down the four-relay example with its names and values, and the value given to an unnumbered element that follows it. They should also cover a name without `#`, a run without `first`, and a default mark on a run that is not the first element. For refusals, a count of 0, a count of 257, non-integer text and a run past the 32-bit maximum should each leave out only their own element. A plain element named with `#` but without `count` should keep its name.

@@ -5,7 +5,8 @@
  * range, keep mask, stored init and default values, named values, read-only flag. Errors in the
  * place attributes propagate, while later conversion errors are swallowed group by group. Stored
  * values are byte arrays laid out like the field at position 0, so they pass through the same
- * ReadRaw and WriteRaw codec as the record.
+ * ReadRaw and WriteRaw codec as the record. An enumitem element with a count attribute stands for
+ * a run of consecutive named values.
  */
 #include "model/u_DevData_Item.h"
 
@@ -17,6 +18,7 @@
 #include <QDomElement>
 
 #include <algorithm>
+#include <limits>
 
 using devdata_xml::AsciiLower;
 using devdata_xml::Attribute;
@@ -228,6 +230,54 @@
     return item;
 }
 
+namespace {
+
+// Enough for every value of a one-byte field; a larger count is taken for a mistake.
+constexpr int32_t MaxSeriesCount = 256;
+
+// The run of named values that one enumitem element stands for.
+struct TEnumSeries
+{
+    int32_t Count = 1;
+    // The number in the first name; used only when Numbered is set.
+    int32_t First = 0;
+    bool Numbered = false;
+};
+
+// Without a count attribute the element is a single value and its name stays as written. Raises
+// when count or first is not integer text, when count is outside 1..MaxSeriesCount, or when the
+// last value of the run would not fit in 32 bits.
+TEnumSeries ReadEnumSeries(const QDomElement& Child, int32_t Value)
+{
+    TEnumSeries series;
+    const auto count = Attribute(Child, "count");
+    if (!count)
+        return series;
+    series.Count = StrToInt32(*count);
+    if (series.Count < 1 || series.Count > MaxSeriesCount
+        || int64_t(Value) + series.Count - 1 > std::numeric_limits<int32_t>::max())
+        throw Exception(QStringLiteral("Neplatny pocet hodnot vyctu."));
+    series.Numbered = true;
+    // The names count from the value itself unless first says otherwise.
+    series.First = Value;
+    if (auto first = Attribute(Child, "first"))
+        series.First = StrToInt32(*first);
+    return series;
+}
+
+// Example: "Relay #" and "Relay" both give "Relay 3" for Number 3.
+QString SeriesName(const QString& Name, int64_t Number)
+{
+    const QString digits = QString::number(Number);
+    if (!Name.contains(QLatin1Char('#')))
+        return Name + QLatin1Char(' ') + digits;
+    QString numbered = Name;
+    numbered.replace(QLatin1Char('#'), digits);
+    return numbered;
+}
+
+} // namespace
+
 void TDataItem::ReadEnumItems(const QDomElement& iNode)
 {
     // Starting at -1 makes the first unnumbered item 0.
@@ -238,19 +288,26 @@
         try {
             // Without a value the numbering goes on from the largest so far.
             int32_t value = int32_t(uint32_t(last) + 1);
-            // A bad value throws before the default mark is read, so the whole child is dropped.
+            // A bad value, count or first throws before the default mark is read, so the whole
+            // child is dropped.
             if (auto v = Attribute(child, "value"))
                 value = StrToInt32(*v);
+            const TEnumSeries series = ReadEnumSeries(child, value);
             const QString mark = child.attribute(QStringLiteral("default"));
             // The mark is case-sensitive, and a later marked item replaces an earlier one. The
-            // index is taken before AddEnumItem, so it is this child's own index.
+            // index is taken before AddEnumItem, so it is this child's own index, and for a run
+            // the index of its first value.
             if (child.hasAttribute(QStringLiteral("default"))
                 && (mark == QLatin1String("default") || mark == QLatin1String("true")))
                 FDefaultEnumIndex = int32_t(FEnumItems.size());
             // Example: values 5, none, 2, none give 5, 6, 2, 7, because the numbering follows the
             // largest value, not the previous one.
-            last = std::max(last, value);
-            AddEnumItem(child.attribute(QStringLiteral("name")), value);
+            // A run counts with its last value.
+            last = std::max(last, value + (series.Count - 1));
+            const QString name = child.attribute(QStringLiteral("name"));
+            for (int32_t i = 0; i < series.Count; ++i)
+                AddEnumItem(series.Numbered ? SeriesName(name, int64_t(series.First) + i) : name,
+                            value + i);
         } catch (const Exception&) {
         }
     });
